The resource editor can only put icons into an executable. There is no way to get an icon group back out as an ICO file, or to remove one, so checking or undoing an icon replacement needs another tool. Support `-action extract`, which saves the group named by the mask as an ICO file, and `-action delete`, which saves the executable without that group and without images no other group uses. Neither takes `-resource`; giving it is a command-line error, as is extracting onto the opened executable. A missing group must fail with nothing saved. `addoverwrite` must behave as it does today.

The tool has one action. In `run`, the value of `-action` is lowercased and compared with `addoverwrite`, and anything else ends with "unknown action" and exit code 2. The required-option loop also demands `-resource` in every case, because the single action always needs an icon file. So the need is a real gap in the command line: an icon group can be written, but it can be neither read back nor taken out.

Most of what the two new actions need is already declared in the headers this program includes. `ico::parseGroup` reads the entries of a group resource, and `ico::assembleIco` builds a complete ICO from those entries and a lookup for the image bytes. `pe::removeResources` drops entries from a resource list, and `ico::groupImageIds` gives the image numbers a group refers to. What is missing is the part that joins these calls and connects them to the options, which belongs in this program.

I represent the action as an enum, filled in by a small `parseAction` that keeps the case-insensitive comparison. Comparing strings at each branch would also work, but `run` now depends on the action in several places, and a misspelled literal in one of them would go unnoticed. An enum value is checked by the compiler.

The order of the command-line checks needs care. Today `-action frobnicate` without `-resource` reports "missing option: -resource", because the loop over the required options runs before the action is compared. I want to keep that. Therefore the action is parsed before the loop, but an unknown one is only reported after it. `parseAction` leaves its output alone on failure, so `action` stays at `AddOverwrite` and the loop still asks for `-resource`. I look up `-action` with `find` rather than `operator[]`, since the latter would insert an empty entry and hide a missing `-action` from the loop.

For `extract` and `delete`, an icon file means nothing. Ignoring a given `-resource` silently would hide a mistake such as choosing the wrong action, so it is a command-line error with code 2. As a result, a full `addoverwrite` command line with only the action word changed to `delete` still ends with code 2 and touches nothing. Only the message differs from the present "unknown action: delete".

Extraction has a hazard that replacement does not have. For `addoverwrite` the save path is usually the opened file itself, so someone may well repeat the same path for `extract`, and the executable would then be replaced by an ICO. I refuse that before any input is read. `std::filesystem::equivalent` catches two spellings of one file, which a string comparison would miss. With the error-code overload it returns false when the output does not exist yet, and that is the normal case for an extraction.

Choosing the group to extract depends on the mask's language. With an explicit language I ask `pe::findResource` for exactly that one. Without a language I use the overload that picks what the system loader would choose, so the extracted icon is the one a user would probably see. The images are looked up first in the group's own language and then by the loader's choice, because an image may be stored under a different language than its group.

The default cap of `parseGroup` is `kMaxGroupEntries`, which is 32, while an ICO accepted here may hold up to `kMaxImages`, which is 256. If I relied on the default, this tool could write a group of 40 images and then fail to extract it. I therefore pass `ico::kMaxImages`. `assembleIco` returns false when any image is missing or empty, so a damaged group gives an error rather than an incomplete icon file.

For deletion, the group resources themselves are easy to remove, but the images need a decision. Removing every image that the deleted group lists would break another group that shares one. Leaving all of them would keep dead data in the executable. So I collect two sets of image numbers before removing anything: those listed by the groups being deleted, and those listed by the groups that remain. Only numbers in the first set and not in the second are removed.

Take an executable where group 1 lists images 1, 2 and 3, and group 2 lists images 3 and 4. With `-action delete -mask ICONGROUP,1,` and no `-resource`, the present lines stop at "missing option: -resource" with code 2. Under the new lines the first set is {1, 2, 3} and the second is {3, 4}, so images 1 and 2 go, image 3 stays, and group 2 remains complete.

The language in the mask also matters for deletion. Without one, the group goes in every language, because `removeResources` treats a negative language that way. With one, only that language goes, and the same group in another language counts among the remaining groups, so images they share are kept. When nothing matches, `deleteIconGroup` fails with "no such icon group" and `run` returns before the rebuild, so nothing is saved.

The end of `run` changes shape slightly. Writing the output, reporting a failed save and noting it in the log are the same steps for an icon file and for a rebuilt executable, so I put them into a local `save` lambda. Extraction calls it as soon as the ICO is assembled and returns. The other two actions go on through the shared rebuild and call it at the end, with the same message texts as now. The icon file is still read before the target, but only for `addoverwrite`.

Deleting the only icon of a small executable may leave the resource list empty. `rebuildResources` is documented to produce a tree with exactly the given resources, so this probably works, but it still has to be checked with such a file. If it is refused, the existing error path reports it and nothing is saved. Some comments also need correcting: the usage text at the top, the remark on what a language of -1 means, and the description of the command-line errors.

Tests should pin down a round trip first: add an icon with `addoverwrite`, extract it, and compare the images. They should use more than 32 images at least once, so that the higher cap is covered. For deletion they should cover the shared image from the example, one language out of two, and a group that does not exist. On the command line they should check code 2 for `-resource` with either new action and for extracting onto the opened file, and they should confirm that an unknown action without `-resource` still reports the missing option.

@@ -2,9 +2,13 @@
 //
 //   quillon-resedit -open T -save S -action addoverwrite -resource ICO
 //                   -mask ICONGROUP,<name>,[<language>] [-log L]
+//   quillon-resedit -open T -save S -action extract|delete
+//                   -mask ICONGROUP,<name>,[<language>] [-log L]
 //
-// Makes the images of ICO the icon group <name> of T and writes the result
-// to S (usually T itself) atomically. "-log NUL" or "/dev/null" discards the
+// addoverwrite makes the images of ICO the icon group <name> of T and writes
+// the result to S (usually T itself). extract writes that group of T to S as
+// an ICO file; S must not be T. delete writes T without that group to S.
+// S is written atomically. "-log NUL" or "/dev/null" discards the
 // log; another path receives it. Any problem is one line on standard error
 // and exit code 1 (2 for a bad command line), with nothing written.
 #include "atomicfile.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,14 @@
 
 // Caps each input at 1 GiB. The cap is checked against the file size before anything is read.
 constexpr std::uint64_t kMaxInput = 1ull << 30;
+
+// What -action asks for.
+enum class Action
+{
+    AddOverwrite, // make an ICO file the icon group
+    Extract,      // save the icon group as an ICO file
+    Delete,       // remove the icon group and the images only it uses
+};
 
 // Prints the message as one line on standard error and returns the code, so callers can write
 // return fail(...).
@@ -72,6 +85,22 @@
         why = "read error";
         return false;
     }
+    return true;
+}
+
+// The action is compared case-insensitively. An unknown one returns false and leaves action as it
+// was.
+bool parseAction(const std::string &text, Action &action)
+{
+    const std::string name = lower(text);
+    if (name == "addoverwrite")
+        action = Action::AddOverwrite;
+    else if (name == "extract")
+        action = Action::Extract;
+    else if (name == "delete")
+        action = Action::Delete;
+    else
+        return false;
     return true;
 }
 
@@ -115,7 +144,7 @@
         }
         name = pe::ResId::fromName(upper);
     }
-    // -1 means no language was given, which leaves the choice to replaceIconGroup.
+    // -1 means no language was given. What that stands for is up to the action.
     language = -1;
     if (!languageText.empty()) {
         if (!isNumber(languageText) || std::stoul(languageText) > 0xFFFF)
@@ -125,9 +154,84 @@
     return true;
 }
 
+// Builds an ICO file from the icon group. Without a language (-1) the group is the one the system
+// loader would choose. why receives the reason on each failure.
+bool extractIconGroup(const pe::PeImage &image, const pe::ResId &name, int language,
+                      std::vector<std::uint8_t> &icoBytes, std::string &summary, std::string &why)
+{
+    const pe::ResId groupType = pe::ResId::fromId(pe::kRtGroupIcon);
+    const pe::Resource *group =
+        language < 0
+            ? pe::findResource(image, groupType, name)
+            : pe::findResource(image, groupType, name, static_cast<std::uint16_t>(language));
+    if (!group) {
+        why = "no such icon group";
+        return false;
+    }
+    // The default cap of parseGroup is below what addoverwrite accepts, so the ICO cap is passed.
+    std::vector<ico::GroupEntry> entries;
+    if (!ico::parseGroup(group->data.data(), group->data.size(), entries, ico::kMaxImages)) {
+        why = "the group is damaged or has too many images";
+        return false;
+    }
+    // An image is taken in the language of its group, or else in the one the loader would choose.
+    const auto lookup = [&](std::uint16_t imageId, ico::ImageBytes &bytes) {
+        const pe::ResId iconType = pe::ResId::fromId(pe::kRtIcon);
+        const pe::ResId iconName = pe::ResId::fromId(imageId);
+        const pe::Resource *icon = pe::findResource(image, iconType, iconName, group->language);
+        if (!icon)
+            icon = pe::findResource(image, iconType, iconName);
+        if (!icon)
+            return false;
+        bytes.data = icon->data.data();
+        bytes.size = icon->data.size();
+        return true;
+    };
+    if (!ico::assembleIco(entries, lookup, icoBytes)) {
+        why = "an image of the group is missing or empty";
+        return false;
+    }
+    summary = "extracted " + std::to_string(entries.size()) + " image(s), language " +
+              std::to_string(group->language);
+    return true;
+}
+
+// Removes the icon group in the given language, or in every language for -1. Its images go too,
+// except those that a remaining group still uses.
+bool deleteIconGroup(std::vector<pe::Resource> &resources, const pe::ResId &name, int language,
+                     std::string &summary, std::string &why)
+{
+    const pe::ResId groupType = pe::ResId::fromId(pe::kRtGroupIcon);
+    std::set<std::uint16_t> released;
+    std::set<std::uint16_t> used;
+    for (const pe::Resource &resource : resources) {
+        if (resource.type != groupType)
+            continue;
+        const bool goes =
+            resource.name == name && (language < 0 || resource.language == language);
+        for (std::uint16_t id : ico::groupImageIds(resource.data.data(), resource.data.size()))
+            (goes ? released : used).insert(id);
+    }
+    const std::size_t groups = pe::removeResources(resources, groupType, name, language);
+    if (groups == 0) {
+        why = "no such icon group";
+        return false;
+    }
+    std::size_t icons = 0;
+    for (std::uint16_t id : released) {
+        if (!used.count(id))
+            icons += pe::removeResources(resources, pe::ResId::fromId(pe::kRtIcon),
+                                         pe::ResId::fromId(id));
+    }
+    summary = "deleted " + std::to_string(groups) + " icon group(s) and " +
+              std::to_string(icons) + " image(s)";
+    return true;
+}
+
 // Arguments are read as key/value pairs with case-insensitive keys. Unknown, repeated or valueless
-// options, a missing required option, an action other than addoverwrite, and an unsupported mask
-// all exit with 2 before any file is opened.
+// options, a missing required option, an unknown action, -resource with an action that takes no
+// icon file, extracting onto the opened file, and an unsupported mask all exit with 2 before any
+// file is opened.
 int run(const std::vector<std::string> &args)
 {
     static const char *known[] = {"-open", "-save", "-action", "-resource", "-mask", "-log"};
@@ -141,12 +245,28 @@
         if (!options.emplace(key, args[i + 1]).second)
             return fail(2, "option given twice: " + args[i]);
     }
+    // An unknown action is reported after the missing options. Until then it counts as
+    // addoverwrite, which needs all of them.
+    Action action = Action::AddOverwrite;
+    const auto actionText = options.find("-action");
+    const bool knownAction = actionText != options.end() && parseAction(actionText->second, action);
     for (const char *required : {"-open", "-save", "-action", "-resource", "-mask"}) {
+        if (action != Action::AddOverwrite && std::string(required) == "-resource")
+            continue;
         if (!options.count(required))
             return fail(2, std::string("missing option: ") + required);
     }
-    if (lower(options["-action"]) != "addoverwrite")
+    if (!knownAction)
         return fail(2, "unknown action: " + options["-action"]);
+    if (action != Action::AddOverwrite && options.count("-resource"))
+        return fail(2, "-resource is not used by action: " + options["-action"]);
+    // An icon file must not take the place of the executable. A save path that does not exist yet
+    // compares as different.
+    std::error_code ec;
+    if (action == Action::Extract &&
+        std::filesystem::equivalent(std::filesystem::u8path(options["-open"]),
+                                    std::filesystem::u8path(options["-save"]), ec))
+        return fail(2, "cannot extract onto the opened file: " + options["-save"]);
     pe::ResId groupName;
     int language = -1;
     if (!parseMask(options["-mask"], groupName, language))
@@ -182,15 +302,18 @@
 
     // The icon file is read and parsed before the target, so a bad icon fails without reading the
     // executable.
-    const std::string &icoPath = options["-resource"];
-    std::vector<std::uint8_t> icoBytes;
     std::string why;
-    if (!readFile(icoPath, icoBytes, why))
-        return fail(1, "cannot read icon file: " + icoPath + ": " + why);
     std::vector<ico::Image> images;
-    Error error = ico::readIco(icoBytes.data(), icoBytes.size(), images);
-    if (error.failed())
-        return fail(1, "bad icon file: " + icoPath + ": " + error.message());
+    Error error;
+    if (action == Action::AddOverwrite) {
+        const std::string &icoPath = options["-resource"];
+        std::vector<std::uint8_t> icoBytes;
+        if (!readFile(icoPath, icoBytes, why))
+            return fail(1, "cannot read icon file: " + icoPath + ": " + why);
+        error = ico::readIco(icoBytes.data(), icoBytes.size(), images);
+        if (error.failed())
+            return fail(1, "bad icon file: " + icoPath + ": " + error.message());
+    }
 
     const std::string &targetPath = options["-open"];
     std::vector<std::uint8_t> target;
@@ -202,13 +325,36 @@
         return fail(1, "not a usable executable: " + targetPath + ": " + error.message());
     note("opened " + targetPath);
 
+    // Saves the result of any action, an icon file or an executable, and gives the exit code.
+    const std::string &savePath = options["-save"];
+    const auto save = [&](const std::vector<std::uint8_t> &bytes) {
+        const Error saveError = writeFileAtomically(savePath, bytes);
+        if (saveError.failed())
+            return fail(1, "cannot save " + savePath + ": " + saveError.message());
+        note("saved " + savePath);
+        return 0;
+    };
+
+    std::string summary;
+    if (action == Action::Extract) {
+        std::vector<std::uint8_t> extracted;
+        if (!extractIconGroup(image, groupName, language, extracted, summary, why))
+            return fail(1, "cannot extract the icon group: " + why);
+        note(summary);
+        return save(extracted);
+    }
+
     // The edits are made on a copy. The parsed image goes unchanged to rebuildResources together
     // with the edited list and the original bytes.
     std::vector<pe::Resource> resources = image.resources;
-    std::string summary;
-    error = resedit::replaceIconGroup(resources, groupName, language, images, summary);
-    if (error.failed())
-        return fail(1, "cannot replace the icon group: " + error.message());
+    if (action == Action::Delete) {
+        if (!deleteIconGroup(resources, groupName, language, summary, why))
+            return fail(1, "cannot delete the icon group: " + why);
+    } else {
+        error = resedit::replaceIconGroup(resources, groupName, language, images, summary);
+        if (error.failed())
+            return fail(1, "cannot replace the icon group: " + error.message());
+    }
     note(summary);
 
     std::vector<std::uint8_t> rebuilt;
@@ -219,14 +365,9 @@
     for (const std::string &line : result.notes)
         note("note: " + line);
 
-    const std::string &savePath = options["-save"];
     // The target is already fully in memory, so the save path may name the same file as the open
     // path.
-    error = writeFileAtomically(savePath, rebuilt);
-    if (error.failed())
-        return fail(1, "cannot save " + savePath + ": " + error.message());
-    note("saved " + savePath);
-    return 0;
+    return save(rebuilt);
 }
 
 } // namespace
